When a scripted dialog test fails, the failure text is poor help. If the script finds no dialog with its caption, the text says the dialog "closed", even before step 1, where it may simply have a different title. The caption is also garbled when it contains non-ASCII characters, and the "still open" failure does not say which dialog it means.

Please make both messages name the dialog legibly. The not-found text should claim no more than the script knows and show which window titles the thread has instead. Which scripts pass or fail must not change.

The script finds its dialog by comparing window captions with `caption_`. When a step is due and `dialog` is null, it reports that the dialog "closed before step" some number. The only fact behind that sentence is that no top-level window of the thread has that caption at this moment. Closing is one explanation, but a misspelled caption, a dialog with another title or a different window appearing first explain it just as well.

Step 1 is the clearest case. With `next_` at 0 and four steps, a script for "Gain" whose dialog is really titled "Colors Gain" gets: the dialog "Gain" closed before step 1 of 4. No step has ever seen that dialog, so the text sends the reader looking for an early close when the caption is the mistake. I want different wording for `next_ == 0`, where the dialog was not found, and for later steps, where it was found earlier and is no longer found. I avoid "closed" in the later wording too, because a step could also have changed the title.

Wording alone still leaves the reader guessing what was on screen. The script can answer that with the same enumeration it uses for matching, so the message ends with the captions of the thread's titled windows. The example then reads: the dialog "Gain" was not found at step 1 of 4; this thread's titled windows: "Colors Gain". The mismatch is plain without a debugger. System helper windows with a caption may show up in that list as well, which is harmless in a failure text.

I considered listing only visible windows, but that would hide the very window of interest. `OnStep` itself probably has to show the dialog at its first step, so a dialog with the wrong title may still be hidden when the failure is reported. Skipping empty captions is a safer filter, since an empty title tells the reader nothing. If no window has a title, the list says none, so the sentence does not end after the colon.

The second problem is the narrowing. `std::string(caption_.begin(), caption_.end())` converts each `wchar_t` to a `char`, which on Windows keeps just the low byte. For the caption "Łuk" the first character is U+0141, its low byte is 0x41, and the message says "Auk". That is worse than an obviously broken character, because it looks like a real title. GoogleTest's message stream accepts a `std::wstring` and writes it as UTF-8, so streaming `caption_` directly prints "Łuk". A conversion of my own through `WideCharToMultiByte` would only repeat what the library does. The list of titles therefore stays a wide string until it reaches the stream.

The failure for a dialog that outlives the script names no dialog at all, although the object holds the caption. I add the caption and the number of steps, and I mention that the dialog is closed with -1. That last part matters because `EndDialog(dialog, -1)` makes -1 the dialog's result, and a test that checks the result probably fails a second time on that value. The text now links the two. The count goes in parentheses after "the last step", which also reads acceptably for a script with zero steps.

Reading a caption is now needed in two places, so the buffer and the `GetWindowTextW` call move into one small function. It keeps the limit of 127 characters, so `MatchCaption` compares exactly what it compares today. This also makes the list honest: it shows each title as the comparison sees it, including a long title that is cut off.

Both conditions that lead to a failure stay as they are, as does the -1 passed to `EndDialog`, so the outcome of a script does not depend on any of this. A test of the new texts could use GoogleTest's support for expected failures: a script with a wrong caption should report the real title at step 1, and a script whose last step leaves the dialog open should report its own caption and step count. The existing dialog tests drive the script through `Then` with steps that take the dialog's `HWND`, and they need no change.

@@ -3,7 +3,8 @@
  * posted step messages. Run posts the first one and then calls open, whose modal loop dispatches
  * it. Each step message finds the dialog by caption among this thread's windows, runs the next
  * step added with Then and posts the one after it. The helper's user data points back at the
- * script, so the script must outlive the dialog's loop.
+ * script, so the script must outlive the dialog's loop. A step that finds no dialog with the
+ * caption fails the test, and the failure lists the captions this thread's windows do have.
  */
 #include "tests/plugin/modal_script.h"
 
@@ -22,13 +23,39 @@
     HWND found;
 };
 
-// Compares at most 127 characters of each top-level window's caption; returning FALSE stops the
-// enumeration at the first match.
+// Returns at most the first 127 characters of the window's caption.
+std::wstring CaptionOf(HWND window) {
+    wchar_t text[128];
+    const int length = GetWindowTextW(window, text, 128);
+    return std::wstring(text, length);
+}
+
+// Appends the quoted caption to the list in context; windows without a caption are left out.
+BOOL CALLBACK CollectCaption(HWND window, LPARAM context) {
+    auto* captions = reinterpret_cast<std::wstring*>(context);
+    const std::wstring caption = CaptionOf(window);
+    if (!caption.empty()) {
+        if (!captions->empty())
+            *captions += L", ";
+        *captions += L"\"" + caption + L"\"";
+    }
+    return TRUE;
+}
+
+// The captions of this thread's top-level windows, hidden ones included, for a failure message.
+std::wstring ThreadCaptions() {
+    std::wstring captions;
+    EnumThreadWindows(GetCurrentThreadId(), CollectCaption, reinterpret_cast<LPARAM>(&captions));
+    if (captions.empty())
+        return L"none";
+    return captions;
+}
+
+// Compares the caption of each top-level window as CaptionOf returns it; returning FALSE stops
+// the enumeration at the first match.
 BOOL CALLBACK MatchCaption(HWND window, LPARAM context) {
     auto* find = reinterpret_cast<FindContext*>(context);
-    wchar_t text[128];
-    const int length = GetWindowTextW(window, text, 128);
-    if (*find->caption == std::wstring(text, length)) {
+    if (*find->caption == CaptionOf(window)) {
         find->found = window;
         return FALSE;
     }
@@ -89,8 +116,11 @@
     const HWND dialog = FindDialog();
     if (next_ < steps_.size()) {
         if (!dialog) {
-            ADD_FAILURE() << "the dialog \"" << std::string(caption_.begin(), caption_.end())
-                          << "\" closed before step " << next_ + 1 << " of " << steps_.size();
+            // A missing caption does not prove that the dialog closed: it may have another title.
+            ADD_FAILURE() << "the dialog \"" << caption_ << "\""
+                          << (next_ == 0 ? " was not found at step " : " was no longer found at step ")
+                          << next_ + 1 << " of " << steps_.size()
+                          << "; this thread's titled windows: " << ThreadCaptions();
             // No further step is posted, so the script stops here and open returns whenever the
             // dialog ends.
             return;
@@ -110,7 +140,8 @@
     // By now the last step should have closed the dialog; if it did not, ending it with -1 lets
     // open return.
     if (dialog) {
-        ADD_FAILURE() << "the dialog is still open after the last step";
+        ADD_FAILURE() << "the dialog \"" << caption_ << "\" is still open after the last step ("
+                      << steps_.size() << " in total); closing it with -1";
         EndDialog(dialog, -1);
     }
 }
